On a machine that lists no "Mains" supply in sysfs, such as a tablet or a laptop charged over USB, GetOnBattery answers -1 even when the kernel clearly shows a charger at work or a battery being drained. An online USB or wireless charger should count as external power, also when a mains adapter is listed but offline. Without a mains entry, the battery's own status should decide. Supplies that belong to a peripheral, such as a wireless mouse, should not influence the answer. Machines that reveal none of this should stay unknown, so that power status and policies follow the real situation.

GetOnBattery walks the entries below class/power_supply and reads the type of each. It recognises two types: "Mains", whose online file must read "1" to count, and "Battery", which only sets a flag. After the walk it returns -1 when there was no "Mains" entry, whatever else it found. Otherwise it returns 1 when no mains supply is online and a battery exists, and 0 in the remaining cases.

The cause of the gap is that early return on a missing "Mains" entry. A device charged over USB probably has a "USB" entry for its charger and a "Battery" entry, and no "Mains" entry at all. The loop reads the type "USB", matches neither branch and discards it. The battery is noticed, but its flag is never consulted, because the function has already answered -1.

That matters because the power status code of the program asks GetOnBattery through QfGetPowerSources, and the interface describes -1 as the case with no power supply information. Here the information is present and simply unused. A program that adapts to battery operation probably treats such a tablet as if nothing were known about it.

Two further files in sysfs close the gap. A charger entry has its own online file, and a battery entry usually has a status file with a word such as "Charging", "Discharging", "Not charging" or "Full". I read both with ReadLine, which already returns an empty string for a missing file, so an absent status needs no separate error handling.

For chargers I accept any type that begins with "USB", and also "Wireless". The prefix is deliberate: the kernel has used several longer names for USB chargers, such as "USB_C" and "USB_PD", and listing each one would be easy to get wrong. An online value of "2" counts as well as "1" for these chargers, because the kernel uses 2 for a charger running at a programmable voltage. The mains branch keeps its exact comparison with "1", since nothing here calls for a different reading of it.

An offline charger must not be treated like an offline mains adapter. A USB entry may describe an empty port, so its online value of "0" does not prove that the machine runs on battery. Only an online charger therefore contributes to the state, and an offline one leaves the decision to the battery status. This is also why the charger branch does not set the mains flag: doing so would turn an empty port plus a battery into a firm 1 without any evidence from the battery itself.

Using the battery status makes a new kind of mistake possible. A wireless mouse or a headset can also appear as a "Battery" entry, and on a desktop it would probably read "Discharging" all day. With the status rule alone, that desktop would suddenly claim to run on battery. The kernel marks such entries with the scope "Device", so I skip them before looking at their type. An entry without a scope file still counts, because system batteries often have none.

Skipping peripherals also changes one answer on machines with a mains entry. If the adapter is offline and the only battery belongs to a mouse, the present code returns 1. It will return 0, which is what it already gives for a mains supply without a battery. I consider that part of the same need, because a peripheral's charge says nothing about the machine's power in either situation.

The order of the final decision matters. Any online adapter or charger gives 0 first. Next, if a mains adapter is listed, the existing rule holds: 1 with a battery, 0 without one. Only when there is no mains entry does the battery status speak: a discharging battery gives 1, a charging or held battery gives 0, and anything else gives -1. I let "Discharging" win over the other words because a machine with two batteries may drain one while the other rests at "Full".

I could have dropped the mains rule and relied on the battery status everywhere, which would be shorter. I prefer not to, because a battery entry without a status beside an offline adapter gives 1 today, and that answer should survive. The adapter is direct evidence about external power, whereas the status describes what the battery happens to be doing. So the status stays a fallback for machines that have no mains entry.

Take a tablet with a USB entry whose online file reads "0" and a battery whose status is "Discharging". Under the present lines, mains stays false and the result is -1. Under the new lines, the charger contributes nothing, discharging becomes true and the result is 1. When the charger is plugged in and its online file reads "1", the present result is still -1, while the new one is 0 before the battery status is even considered.

Take next a laptop with a mains entry that reads "0", a USB entry that reads "1" and a battery. Today the USB entry is ignored, so mains is true, online is false, battery is true and the answer is 1, although a charger is delivering power. With the charger counted, online is true and the answer becomes 0. The same laptop with both entries at "0" gives 1 before and after.

The loop would become crowded if all these words were compared inside it. I collect the findings in a small SupplyState and give the charger, scope and battery readings their own short functions next to ReadLine. The decision goes into a private static function beside Open, so the order of the rules can be read in one place. The comment at the start of GetOnBattery also has to change, because it speaks of mains supplies alone. No declaration outside this class is affected, and the possible answers remain 1, 0 and -1.

Tests can use the prepared sysfs tree that QfSetPowerSysfsRootForTesting already supports. They should pin down a lone battery with each of the four status words, a lone battery without a status file (still -1), an online charger beside an offline adapter (0), the online value "2" for a charger, and an offline charger with a discharging battery (1). A discharging battery with scope "Device" should give -1 when it is the only entry, and 0 beside an offline adapter. The existing combinations of adapter and battery deserve repeating there, because they are the answers that must not move.

@@ -33,6 +33,52 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What the entries below class/power_supply tell together. Supplies of peripherals are left out.
+struct SupplyState {
+    // A mains adapter is listed, online or not.
+    bool mains = false;
+    // A mains adapter or a charger delivers power.
+    bool online = false;
+    // A battery of the machine itself is listed.
+    bool battery = false;
+    // At least one of those batteries is being drained.
+    bool discharging = false;
+    // At least one of those batteries is charging or held at its charge.
+    bool supplied = false;
+};
+
+// Mice, headsets and the like list their batteries beside the machine's own; the kernel marks them
+// with the scope "Device". An entry without a scope counts as the machine's.
+bool IsPeripheralSupply(const std::string& base)
+{
+    return ReadLine(base + "/scope") == "Device";
+}
+
+// Matches "USB" and the longer names such as "USB_C" and "USB_PD", and wireless chargers.
+bool IsChargerType(const std::string& type)
+{
+    return type.compare(0, 3, "USB") == 0 || type == "Wireless";
+}
+
+// A charger running at a programmable voltage reports 2 instead of 1.
+bool IsChargerOnline(const std::string& base)
+{
+    const std::string online = ReadLine(base + "/online");
+    return online == "1" || online == "2";
+}
+
+// Notes a battery of the machine and what its status tells. A missing or unknown status leaves both
+// status flags alone.
+void AddBattery(const std::string& base, SupplyState* supplies)
+{
+    supplies->battery = true;
+    const std::string status = ReadLine(base + "/status");
+    if (status == "Discharging")
+        supplies->discharging = true;
+    else if (status == "Charging" || status == "Not charging" || status == "Full")
+        supplies->supplied = true;
 }
 
 // All X calls are serialized by m_Lock and share one display connection, which Open makes on first
@@ -111,33 +157,35 @@
     bool GetSleepTimeouts(unsigned*, unsigned*) override { return false; }
     int GetOnBattery() override
     {
-        // Mains supplies tell whether they are online; a machine without any
-        // supply entry (a desktop in a VM) is unknown.
+        // Mains supplies and chargers tell whether they are online. Without a
+        // mains entry (tablets, laptops charged over USB) the battery's status
+        // decides; a machine without any supply entry (a desktop in a VM) is
+        // unknown.
         const std::string folder = g_SysfsRoot + "/class/power_supply";
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return -1;
-        bool mains = false, online = false, battery = false;
+        SupplyState supplies;
         while (dirent* e = readdir(dir)) {
             // Skips ".", ".." and hidden entries.
             if (e->d_name[0] == '.')
                 continue;
             const std::string base = folder + "/" + e->d_name;
+            if (IsPeripheralSupply(base))
+                continue;
             const std::string type = ReadLine(base + "/type");
             if (type == "Mains") {
-                mains = true;
-                online = online || ReadLine(base + "/online") == "1";
+                supplies.mains = true;
+                supplies.online = supplies.online || ReadLine(base + "/online") == "1";
+            } else if (IsChargerType(type)) {
+                // An offline charger may be just an empty port, so it proves nothing.
+                supplies.online = supplies.online || IsChargerOnline(base);
             } else if (type == "Battery") {
-                battery = true;
+                AddBattery(base, &supplies);
             }
         }
         closedir(dir);
-        if (!mains)
-            return -1;
-        // Reports battery only when no mains supply is online and a battery exists. For example,
-        // an unplugged laptop (mains, offline, battery) gives 1, and mains without a battery gives
-        // 0.
-        return (!online && battery) ? 1 : 0;
+        return OnBatteryFrom(supplies);
     }
     bool Suspend() override
     {
@@ -206,6 +254,21 @@
     }
 
 private:
+    // Turns the collected supplies into GetOnBattery's answer: 1 on battery, 0 on external power,
+    // -1 unknown.
+    static int OnBatteryFrom(const SupplyState& supplies)
+    {
+        if (supplies.online)
+            return 0;
+        // With a mains adapter listed, its being offline is enough. For example, an unplugged
+        // laptop (mains, offline, battery) gives 1, and mains without a battery gives 0.
+        if (supplies.mains)
+            return supplies.battery ? 1 : 0;
+        // One of two batteries may rest while the other is drained, so discharging goes first.
+        if (supplies.discharging)
+            return 1;
+        return supplies.supplied ? 0 : -1;
+    }
     // Tries only once. A missing DISPLAY or a failed open stays null for the life of the process.
     // Callers hold m_Lock.
     Display* Open()
